In development mode the server accepts a local certificate pair under one fixed name, localhost+3. A developer whose pair is named localhost, localhost+1 or localhost+2 gets the self-signed fallback instead. Accept those names too, still preferring localhost+3, and have the warning say which names were tried.

When DEVMODE is exactly "true", findDevCertPair builds one CertPair from deps_.devCertDir, with localhost+3.pem as the certificate and localhost+3-key.pem as the key. If either file is missing, it warns and returns std::nullopt. The number in the name probably reflects how many host names the pair was issued for besides localhost, so a pair made for fewer names is just as usable but is never looked at. The warning makes this harder to work out, because it gives only the directory, and that directory may well contain a valid pair.

I want a short ordered list of base names next to the other constants, and a loop that returns the first complete pair. Scanning the directory for anything ending in .pem would accept more names, but the choice would then depend on which files happen to be there, and I would need a rule for matching keys to certificates. A fixed list keeps the choice predictable. With localhost+3 first, a setup that works today keeps getting the same two paths.

Both files still have to exist for a name to count. For example, suppose the directory holds only localhost+1.pem and localhost+1-key.pem. The present code returns std::nullopt, whereas the new code returns those two paths. If localhost+3.pem is there without its key, and a complete localhost pair is there as well, the present code also gives up. The loop passes over the incomplete pair and returns localhost.pem with localhost-key.pem. If no name has both files, the result is still std::nullopt, and the warning keeps its text and its dir attribute while gaining a tried attribute with the names.

A test should pin down that localhost+3 wins when several complete pairs exist, that each of the other names works alone, and that a certificate without its key is skipped. It should also check that nothing is returned when DEVMODE is unset, even with a pair in place. The signature stays as it is, so callers need no change.

@@ -28,6 +28,10 @@
 // Given to the HTTP and the HTTPS stop separately, so the two together can use twice this time.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kSettleDelay = std::chrono::milliseconds(300);
+
+// Base names of a development pair, in order of preference: the certificate is "<name>.pem" and the
+// key "<name>-key.pem".
+constexpr std::string_view kDevCertNames[] = {"localhost+3", "localhost+2", "localhost+1", "localhost"};
 
 log::Logger Log() { return log::Logger().With({{"component", "api"}}); }
 
@@ -125,10 +129,16 @@
   // The null check must come first, since a string_view cannot be built from a null pointer. Only
   // the exact text "true" counts.
   if (mode == nullptr || std::string_view(mode) != "true") return std::nullopt;
-  CertPair pair{deps_.devCertDir + "/localhost+3.pem", deps_.devCertDir + "/localhost+3-key.pem"};
-  if (FileExists(pair.cert) && FileExists(pair.key)) return pair;
+  for (std::string_view name : kDevCertNames) {
+    const std::string stem = fmt::format("{}/{}", deps_.devCertDir, name);
+    CertPair pair{stem + ".pem", stem + "-key.pem"};
+    // An incomplete pair is passed over, so a certificate without its key does not hide a complete
+    // pair later in the list.
+    if (FileExists(pair.cert) && FileExists(pair.key)) return pair;
+  }
+  const std::string tried = fmt::format("{}", fmt::join(std::begin(kDevCertNames), std::end(kDevCertNames), ", "));
   Log().Warn("Development mode requested but no cert pair found; falling back to auto self-signed",
-             {{"dir", deps_.devCertDir}});
+             {{"dir", deps_.devCertDir}, {"tried", tried}});
   return std::nullopt;
 }
 
